The tests for sealing a plain media library check what comes back when one picture is missing, but none looks at the result of sealing a complete library. They also leave out a library whose pictures are all gone, an index that is not valid JSON, and a folder standing where a picture should be. Please cover these cases, including which sealed files exist afterwards and what the sealed index holds. Sealing again after stopped runs should be shown to give the complete library. The switch to protection deletes plain files on the strength of this result, so a mistake here loses pictures.

The sealing step returns two lists: the plain files that the sealed ones replace, and the images it sealed. The switch to protection deletes the first list once it has succeeded, so a wrong entry there costs someone a picture. The tests should therefore pin down both lists, and also the files that actually lie in the media folder afterwards.

At present the detailed expectations sit in ImageWhoseFileIsMissingIsDroppedAndTheOthersSealed, which removes plain_file(1) before it calls seal(). It checks the first image's id and bytes, the second sealed image's id, and a replaced list of plain_file(0), plain_file(2) and library.json. That is the partial case. The complete library is sealed only when the fault loop runs out of operations to fail, and there the branch asserts that sealed is a success and then breaks. A sealing that returned success with an image left out would pass that branch.

I start with a test for the complete library. It expects one sealed image per record, in record order, with the matching id and a .bin file for each. It also expects a replaced list of all three plain files followed by library.json. This is the baseline against which the missing-picture case is a deviation, so I put it directly before that test.

The same test takes a snapshot of the data folder before and after sealing. Sealing should only add files, because the switch has to be able to give up with the plain library intact. I check that every earlier file keeps its content and that the file count grows by records.size() + 1. With three records that means four new files: three sealed images and the sealed index. A leftover temporary file would raise the count and fail the test, which a check for the expected names alone would not notice. I compare the sizes before the loop that uses after[name], because that lookup inserts an entry for a missing name.

For the content of the index I want the records themselves, not just their number. The fixture gets a small helper, sealed_records(), which loads the shared index as Vi, the viewer. Reading as a viewer goes through the protected path with only the keys that such a person holds, so it also shows that the index was sealed under the right key. I could compare names through media_list_answer, as the existing test does, but that answer is shaped for the page. media_load_index returns the stored records in the order they were added, so a direct comparison with records covers every field.

The missing-picture test gets two short checks. With plain_file(1) removed, the present lines show that the image is absent from the result, but they say nothing about a sealed file for it. The new checks expect sealed_file(0) to exist and sealed_file(1) not to exist. The sealed_file() helper mirrors plain_file() and differs only in its .bin extension.

The next case is a library whose pictures have all disappeared while library.json still lists them. It is easy to confuse with the existing empty case, which removes the whole media folder and expects nothing to be replaced. Here the index file is real and must still be replaced, or a plain library.json would stay behind in a protected folder. For three missing pictures I expect no sealed images, a replaced list holding library.json alone, and a sealed index with no records.

Two failures deserve exact messages. UnreadableIndexStopsIt already covers an index that cannot be read, by putting a folder in its place. An index that can be read but holds the truncated text {"images": [ is a different failure, and loading it is documented to give "The media library is damaged." I also compare snapshots there, because nothing should be written when the list of pictures is unknown.

The other failure is a picture that exists but cannot be read. The fault loop's comment explains why that must stop the sealing: leaving the picture out would lose it. The loop, however, only checks how the message begins and ends, so it never says which file is named. I replace plain_file(1) with a folder and expect "Could not read ", then that path, then ": Is a directory." This also sets the case firmly apart from a missing file, which is dropped without an error. The first picture may already be sealed by then, so I do not compare whole snapshots. Instead I check that library.bin does not exist, since the index is written after the images, and that plain_file(0) and plain_file(2) are still there.

Finally, the branch where the fault loop succeeds becomes more useful. By that point the folder holds whatever the stopped runs left behind, and a user who retries the switch is in the same position. I now expect that run to return as many images as there are records and the sealed index to equal records. I considered asserting inside the loop that library.bin is absent after each failure, but that would be wrong. A replacement is renamed into place before its folder is flushed, so a fault in that last flush leaves the new index on disk although the sealing reports an error.

All of this stays inside the test file and uses functions that its fixture header already brings in, so no include is needed. The expectations on replaced, on the messages and on the order of writing follow the documented contract of media_seal_library. The one that leans on it most is the all-missing case: an empty library is said to have nothing to do only when library.json does not exist, so with library.json present the index should be sealed.

@@ -20,6 +20,11 @@
         lib = std::make_unique<ProtectedLibrary>(data);
     }
     fs::path plain_file(std::size_t i) const { return data / "media" / (records[i]["id"].get<std::string>() + ".png"); }
+    fs::path sealed_file(std::size_t i) const { return data / "media" / (records[i]["id"].get<std::string>() + ".bin"); }
+    // The sealed index as a viewer reads it.
+    Result<std::vector<Json>> sealed_records() const {
+        return media_load_index(lib->as(ProtectedLibrary::vi), MediaScope::shared());
+    }
     Result<vault::SealedMediaLibrary> seal() {
         return media_seal_library(data, lib->made.keys->shared, *lib->made.keys->signing);
     }
@@ -31,6 +36,27 @@
     std::unique_ptr<ProtectedLibrary> lib;
 };
 
+// Sealing only adds files: the plain library stays until the switch deletes what was replaced.
+TEST_F(SealLibrary, CompleteLibraryIsSealedBesideThePlainOne) {
+    const auto before = snapshot(data);
+    auto sealed = seal();
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    ASSERT_EQ(sealed->images.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(sealed->images[i].id, records[i]["id"]) << i;
+        EXPECT_TRUE(fs::is_regular_file(sealed_file(i))) << i;
+    }
+    EXPECT_EQ(sealed->replaced, (std::vector<fs::path>{plain_file(0), plain_file(1), plain_file(2),
+                                                       data / "media" / "library.json"}));
+    auto index = sealed_records();
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(*index, records);
+
+    auto after = snapshot(data);
+    EXPECT_EQ(after.size(), before.size() + records.size() + 1) << "one file per image and the index";
+    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+}
+
 TEST_F(SealLibrary, ImageWhoseFileIsMissingIsDroppedAndTheOthersSealed) {
     fs::remove(plain_file(1));
     auto sealed = seal();
@@ -40,6 +66,8 @@
     EXPECT_EQ(sealed->images[0].bytes, picture("canary-one"));
     EXPECT_EQ(sealed->images[1].id, records[2]["id"]);
     EXPECT_EQ(sealed->replaced, (std::vector<fs::path>{plain_file(0), plain_file(2), data / "media" / "library.json"}));
+    EXPECT_TRUE(fs::exists(sealed_file(0)));
+    EXPECT_FALSE(fs::exists(sealed_file(1)));
 
     // Once the switch deletes the plain files, the sealed library reads back for each person.
     for (const fs::path& replaced : sealed->replaced) fs::remove(replaced);
@@ -51,6 +79,19 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, picture("canary-three"));
     for (const auto& [name, content] : snapshot(data)) EXPECT_EQ(content.find("canary"), std::string::npos) << name;
+}
+
+// The plain index is still there to be replaced, even when no image is left to seal.
+TEST_F(SealLibrary, LibraryWhoseImagesAreAllMissingStillHasItsIndexSealed) {
+    for (std::size_t i = 0; i < records.size(); ++i) fs::remove(plain_file(i));
+    auto sealed = seal();
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_TRUE(sealed->images.empty());
+    EXPECT_EQ(sealed->replaced, (std::vector<fs::path>{data / "media" / "library.json"}));
+    EXPECT_TRUE(fs::is_regular_file(data / "media" / "library.bin"));
+    auto index = sealed_records();
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_TRUE(index->empty());
 }
 
 TEST_F(SealLibrary, EmptyLibraryWithoutIndexHasNothingToDo) {
@@ -68,6 +109,23 @@
     EXPECT_EQ(error_of(seal()), "Could not read " + (data / "media" / "library.json").string() + ": Is a directory.");
 }
 
+TEST_F(SealLibrary, DamagedIndexStopsItBeforeAnythingIsWritten) {
+    write_text(data / "media" / "library.json", "{\"images\": [");
+    const auto before = snapshot(data);
+    EXPECT_EQ(error_of(seal()), "The media library is damaged.");
+    EXPECT_EQ(snapshot(data), before);
+}
+
+// Unlike a missing file, something unreadable in an image's place is named and not left out.
+TEST_F(SealLibrary, FolderInPlaceOfAnImageStopsItBeforeTheIndex) {
+    fs::remove(plain_file(1));
+    fs::create_directories(plain_file(1));
+    EXPECT_EQ(error_of(seal()), "Could not read " + plain_file(1).string() + ": Is a directory.");
+    EXPECT_FALSE(fs::exists(data / "media" / "library.bin"));
+    EXPECT_TRUE(fs::exists(plain_file(0)));
+    EXPECT_TRUE(fs::exists(plain_file(2)));
+}
+
 // A fault at any file operation stops the sealing with the file layer's sentence and leaves
 // every plain file as it was, so the switch can report that nothing changed. An image that exists
 // but cannot be read stops it too: leaving it out would lose it.
@@ -82,6 +140,11 @@
         files::seam::reset();
         if (used < at) {
             ASSERT_TRUE(sealed) << sealed.error().message;
+            // This run sealed over whatever the stopped ones left behind.
+            EXPECT_EQ(sealed->images.size(), records.size());
+            auto index = sealed_records();
+            ASSERT_TRUE(index) << index.error().message;
+            EXPECT_EQ(*index, records);
             break;
         }
         ASSERT_FALSE(sealed);
